The reader of known groups guesses the form of a file from its first line with items: exactly two items mean a node and its group. A file whose first group has a single member is therefore read the wrong way round. If all its groups have one member, this happens silently, and nodes and group numbers are swapped.

Let a file say which form it has. Its first non-blank line may be the single word `groups` or `labels`, and the lines after it are then read in that form. Files without such a line must read as they do today, and a file with nothing but that word must still be refused as having no group.

The reader supports two forms, and `read()` picks one with `items.size() == 2 ? Form::Labels : Form::Groups` on the first line that has items. The comment above that expression already admits the consequence: a first group with one member is taken as a label. Two numbers on a line carry no hint of which one is the group, so the guess cannot be made safe by looking harder at that line.

The worst case is a file in which each group has one member. Take the lines `1 10` and `2 11`, meant as group 1 with member 10 and group 2 with member 11. The present code sets `Form::Labels` on the first line and hands both lines to `takeLabel`, which reads node 1 in group 10 and node 2 in group 11. Both lines have two items, so the size check in `takeLabel` passes and the caller gets a plausible but inverted result. If the second line is `2 20 21` instead, it reaches `takeLabel` with three items and fails the `items.size() != 2` check, although the file is a sound list of groups.

I considered scanning the whole file first and choosing `Form::Groups` as soon as any line has other than two items. That would rescue the second example but not the first, where no line breaks the tie. It would also accept files that are refused today and would mean keeping lines until the decision is made. The missing information has to come from whoever wrote the file.

It could also come from the caller as an argument. However, `vesk-inspect` passes only a path to `readKnownGroups`, so an argument would change the declared function and push the question to each user of the tool. A word in the file travels with the data and leaves the function's interface alone. I choose `groups` and `labels` because the `Form` enum already uses these names.

The word can be recognised with no extra state for its position. `form` stays `Form::Unknown` until the first line that is not blank, so asking `namedForm` only while it is unknown limits the word to that line. Blank lines before it give an empty word, `namedForm` returns `Form::Unknown`, and the line goes on to `splitItems` and is skipped as before. Once the form is known, a second `groups` further down is not looked at as a form line. It goes to `splitItems` as an ordinary item, and the documented error for an item that is no number should apply.

The comparison should tolerate the same surroundings as the items do. `splitItems` has a local `blanks` constant with the blank, the tab and the carriage return, so a file with Windows line ends gives `groups\r` here. I move that constant to namespace scope and use it in a small helper that strips both ends of the line. The value stays the same, so splitting numbers is unaffected. The match is exact otherwise: `Groups`, `groups,` and `groups 1 10` are not form lines and go on to `splitItems`, as they do now. That keeps the addition narrow, and a misspelt word cannot quietly select a form.

One check after the loop has to change with this. At present `form == Form::Unknown` doubles as the test for a file without items, because only a line with items can set the form. With a named form that no longer holds: a file with just the line `groups` would leave the loop with `Form::Groups`, skip the failure and go on to `builder.finish(file)` with nothing collected. I therefore record separately that some line had items, in `hasItems`, and test that instead. For the file with just `groups`, the failure is then reported at line 1 with the existing text, "the file ends without any group". An empty file still reports line 1 too, through the same `std::max`.

With the word in place, the first example becomes `groups`, `1 10`, `2 11`. The first line sets `Form::Groups` and is skipped, the guess is not made because the form is no longer unknown, and both number lines go to `takeGroup`. The result is group 1 with member 10 and group 2 with member 11. Putting `labels` on top of the same two lines gives the result that the guess gives today. Line numbers in messages still come from `file`, so the form line counts as a line and the reported numbers match what an editor displays.

Compatibility rests on the fact that neither word is a whole number, so no file that is accepted today can start with such a line. A file that begins with numbers gets `Form::Unknown` from `namedForm` and then the same decision by item count as now. The comment on `readKnownGroups` in the header describes the forms by the number of items, which stays true for files without the word, but it probably deserves a sentence about the word later. Until then, the comment on the reader class explains it with a short example.

Tests should pin down the single-member case under both words, since the same two number lines must give opposite readings. They should also cover blank lines before the word, a tab or carriage return around it, and a first group of one member followed by a larger one. On the refusing side, I want a file with only the word, with and without trailing blank lines, and a file with the word repeated after the first line. A file of numbers without any word should keep its present reading in both forms.

@@ -1,8 +1,9 @@
 /*
  * Reads the known groups from a text file in one of two forms: a node and its group number on each
- * line, or a group number followed by its members. Each line is split into whole numbers and
- * handed on by form. The numbers are collected in a GroupingBuilder, whose finish refuses nodes
- * that stand twice.
+ * line, or a group number followed by its members. The first line that is not blank may name the
+ * form with the word "labels" or "groups"; without it the number of items in that line decides.
+ * Each other line is split into whole numbers and handed on by form. The numbers are collected in a
+ * GroupingBuilder, whose finish refuses nodes that stand twice.
  */
 #include "groups/known_groups.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+/// What may stand around the items of a line, and around the word that names the form.
+constexpr std::string_view blanks = " \t\r";
+
+/// The line without the blanks at both ends; empty for a blank line.
+std::string_view withoutOuterBlanks(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
 /// The items between blanks, tabs and carriage returns, or between single commas among these.
 void splitItems(const LineFile& file, std::string_view line, std::vector<std::uint64_t>& items) {
-  constexpr std::string_view blanks = " \t\r";
   items.clear();
   for (std::size_t place = line.find_first_not_of(blanks); place != std::string_view::npos;) {
     // An item ends at a blank or a comma; "5, 6 7" gives 5, 6 and 7.
@@ -38,7 +48,13 @@
   }
 }
 
-/// Takes the lines of the two forms; which one it is shows with the first.
+/// Takes the lines of the two forms. The first line that is not blank shows which one it is: it may
+/// name the form with one word, "groups" or "labels", and otherwise the number of its items decides.
+/// The word is needed when the first group has one member, as here, where group 1 has only node 10:
+///
+///   groups
+///   1 10
+///   2 20 21
 class KnownGroupsReader {
  public:
   explicit KnownGroupsReader(const std::string& path) : file(path) {}
@@ -46,10 +62,17 @@
   Grouping read() {
     std::string line;
     for (std::vector<std::uint64_t> items; file.next(line);) {
+      // The form is unknown up to the first line that is not blank, so only that line can name it;
+      // further down the same word is an item like any other.
+      if (form == Form::Unknown) {
+        form = namedForm(line);
+        if (form != Form::Unknown) continue;
+      }
       splitItems(file, line, items);
       if (items.empty()) continue;
-      // The first line with items decides for the whole file: exactly two items are read as a node
-      // and its group, so a first group with one member is taken as a label.
+      hasItems = true;
+      // When the form is not named, the first line with items decides for the whole file: exactly two
+      // items are read as a node and its group, so a first group with one member is taken as a label.
       if (form == Form::Unknown) form = items.size() == 2 ? Form::Labels : Form::Groups;
       if (form == Form::Labels) {
         takeLabel(items);
@@ -57,14 +80,23 @@
         takeGroup(items);
       }
     }
-    // Blank lines are skipped, so this means no line had items; the reported line is at least 1.
-    if (form == Form::Unknown)
+    // Blank lines are skipped, and a line that names the form has no items, so a known form does not
+    // mean that there were any; the reported line is at least 1.
+    if (!hasItems)
       file.failAt(std::max<std::uint64_t>(file.lineNumber(), 1), "the file ends without any group");
     return builder.finish(file);
   }
 
  private:
   enum class Form { Unknown, Groups, Labels };
+
+  /// The form that the line names; Unknown when it is blank or has anything but the one word.
+  static Form namedForm(std::string_view line) {
+    const std::string_view word = withoutOuterBlanks(line);
+    if (word == "groups") return Form::Groups;
+    if (word == "labels") return Form::Labels;
+    return Form::Unknown;
+  }
 
   void takeLabel(const std::vector<std::uint64_t>& items) {
     if (items.size() != 2) {
@@ -86,6 +118,7 @@
 
   LineFile file;
   Form form = Form::Unknown;
+  bool hasItems = false;  ///< some line had items, not only the name of the form
   GroupingBuilder builder;
   std::unordered_map<std::uint64_t, std::uint64_t> lineOfGroup;
 };
